SequencesKilledAtRandomReadOnlyWhatTheirWriterCounted prints its random seed with a failure, but nothing accepts that seed back, so a failing choice of kill moments cannot be tried again. Let the environment variable PIXFILE_KILL_SEED set the seed, and have the same seed give the same kill delays even when the recordings come out at different lengths. An unusable value should fail the test. With the variable unset or empty, each run keeps picking a fresh seed.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds a std::mt19937 with it. The trace therefore tells whoever sees a failure which seed was in use, but the number is of no use to them: the next run draws another one. For a test whose whole point is unusual kill moments, this is the piece that is missing. An environment variable suits it, because the program already runs under a test driver and needs no argument parsing of its own. The test support code reads VEXA_BINARY_DIR in the same way.

Accepting the seed is not enough on its own. The cut length is drawn with uniform_int_distribution over 0 to bytes.size(), from the same generator as the kill delays. The recorder is killed by wall-clock time, so the file length varies between runs even with equal delays. An integer distribution may reject a generator value and draw again, and whether it does so depends on the range. A different file length can therefore consume a different number of values and shift every delay drawn after it. I draw a share between 0 and 1 instead and multiply it by the file length. That draw does not depend on the length, so the generator stays in step. A share of 0.5 cuts a file of 40,000,000 bytes to 20,000,000 and one of 30,000,000 bytes to 15,000,000. The share never exceeds 1, so the cut never lies beyond the end of the file, and the length stored for the truncated case is still the length that truncate is given.

A separate generator for the cuts would also keep the delays in step, but the cut would then still fall at an unrelated place whenever the length changed. With a share, it falls at the same relative place, which is closer to a replay.

A mistyped seed must not pass for a replay, so the value is checked strictly. strtoull alone would accept "-1" or stop quietly at the x in "12x", so I first require that the text consists of digits only. A number too large for unsigned, such as 4294967296, would become 0 when narrowed. Comparing the narrowed seed with the parsed value catches that, and it also catches the saturated result of strtoull for still longer numbers. In each of these cases the test stops at an ASSERT_TRUE that names the variable. Today all these settings are simply ignored and a random seed is used. An unset or empty variable still gives a fresh seed, and 0 is a valid one.

The replay has a limit: the delays and the relative cuts repeat, but the scheduler and the disk still decide what the recorder has written by the kill. A seed may therefore need several runs before it shows the same failure. The existing expectations do not depend on which seed is chosen, so they stay as they are. A check by hand is to run twice with PIXFILE_KILL_SEED=1 and compare the delays, then once with 12x and see the test refuse it.

@@ -308,6 +308,22 @@
   return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
+// The seed of a run's random moments: the one the environment variable PIXFILE_KILL_SEED gives,
+// so that the seed printed with a failure can be run again, or a fresh one where the variable is
+// unset or empty. False when the variable holds anything but a decimal number that fits the seed:
+// a mistyped seed is not to pass for a replay.
+bool SeedOfMoments(unsigned* seed) {
+  const char* given = std::getenv("PIXFILE_KILL_SEED");
+  if (given == nullptr || *given == '\0') {
+    *seed = std::random_device{}();
+    return true;
+  }
+  if (std::strspn(given, "0123456789") != std::strlen(given)) return false;
+  const unsigned long long value = std::strtoull(given, nullptr, 10);
+  *seed = static_cast<unsigned>(value);
+  return *seed == value;
+}
+
 // Sequences killed at random moments while they record, on a tmpfs (/dev/shm) and on the build
 // folder's disk, with pictures of 64 x 48 and 1024 x 1024 bytes; the test program runs once on
 // io_uring and once on the writer threads. Each file is read as it was left, and as users copy
@@ -331,7 +347,9 @@
   } else {
     std::cout << "/dev/shm is no tmpfs: recordings are killed on the disk only\n";
   }
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(SeedOfMoments(&seed))
+      << "PIXFILE_KILL_SEED is not a decimal number that fits an unsigned";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (const auto& [placeName, folder] : places) {
@@ -365,7 +383,10 @@
           std::string command;
           uint64_t length;  // the length the change leaves
         };
-        const uint64_t cutTo = std::uniform_int_distribution<uint64_t>(0, bytes.size())(random);
+        // Drawn as a share of the file, whose length differs from run to run: the draw takes as
+        // many numbers from `random` whatever the length, so that a seed repeats the later delays.
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        const uint64_t cutTo = static_cast<uint64_t>(share * static_cast<double>(bytes.size()));
         const Change changes[] = {
             {"cp --sparse=never", "cp --sparse=never cut.rsd copy.rsd", bytes.size()},
             {"cat", "cat cut.rsd > copy.rsd", bytes.size()},
